The tests for a shown house ad mostly try only one kind. The close delay cap, surviving a scene load and the two destruction orders are checked for an interstitial, destroying an open ad for a rewarded one, and the refusal of a second ad for one pairing. A fault limited to the other kind would go unnoticed. Please cover both kinds in these five tests, and both kinds of open and later ad for the refusal. Also check that a refused ad opens once the first is gone, and that a reward survives a scene load. Results should name the kind.

Five tests about a shown ad each fix the kind with a literal. CloseDelayIsAtMostFiveSeconds, TheViewOutlivesSceneLoads and EitherSideMayGoFirst call Loaded(false), so they only ever see an interstitial. DestroyingAnOpenAdClosesItWithoutNotices calls Loaded(true), so it only sees a rewarded ad. ShowFailsWhileAnotherAdIsOpenAndTheLaterAdStaysShowable opens an interstitial and then tries a rewarded ad, which is one of four possible pairings.

None of these rules belongs to one kind. HouseAdView documents one close delay of at most 5 seconds for the view as a whole, and IFullScreenAd states once that Destroy closes an open ad without notices. The view does branch on its kind for the reward countdown, though, so a mistake there could plausibly disturb closing or teardown for one kind alone. The present tests would miss that whenever the affected kind is the one they leave out.

The close delay shows it with values. With closeDelay configured as 9.0F, the present test loads an interstitial and expects a wait of 5 seconds. If a rewarded view ignored the cap and waited the full 9 seconds, that test would still pass, because it never opens a rewarded view. With the kind as a parameter, the rewarded run would wait 9 seconds, compare that with 5 and fail.

I make the kind a test parameter instead of wrapping each body in a loop over false and true. The deciding case is EitherSideMayGoFirst, which resets the service halfway through. A loop would have to build a new service before its second pass and would share the scenes with the first pass. A parameterised test gets a fresh fixture for each kind, so neither kind can inherit leftovers from the other. It also leaves most of the existing lines where they are.

The new fixture, HouseAdKindTest, derives from HouseAdServiceTest, so Loaded, service and scenes work as before. It is instantiated with testing::Bool and a name generator that yields Interstitial or Rewarded, so a failing run states its kind without an extra trace. The visible consequence is that these five tests move to another suite name and each runs twice. A filter that spells out the old full names no longer selects them. I have to check that the build discovers tests from the binary and does not list them by hand, which is probably the case.

The removal checks need more than a new argument. Today the destroy test looks up the literal "HouseRewardedAd" after the ad is gone, and the destruction order test looks up "HouseInterstitialAd". Both expect nullptr. A lookup that is only expected to fail proves little by itself: if the root object were renamed, the old literal would still find nothing, even with the view left in the scene.

So I take the name from the open view. OpenViewName checks that the view is of the tested kind, checks that the persistent scene finds exactly the view's own object under that name, and returns the name. After the ad is destroyed, or the service has died, the test looks up the same name and expects nullptr. The lookup is then known to succeed before the removal, which gives its later failure a meaning. It also spares me a table of names per kind.

Lifetime matters in that helper. SceneObject::Name returns a reference into the object, and the object is gone by the time the name is used again. The helper therefore returns a std::string by value. It dereferences OpenAd without a check of its own, so both tests keep their ASSERT_NE on OpenAd directly before the call.

The refusal test involves two kinds, so one parameter is not enough. I let the parameter be the kind of the open ad and loop over the kind of the later one, which gives all four pairings over the two runs. A pair as the parameter would also work, but the other four tests have no use for a second value. Each pass loads its own two ads and destroys both at the end, with a frame after each Destroy, so the next pass starts with no ad open.

That test also stops one step short of its own name. It ends with CanShowAd returning true for the refused ad, which is only a claim by the ad that it may be shown. I add the step a game would take: destroy the first ad, run a frame, call Show on the second again, and expect an open view of the later ad's kind. After one more frame the journal must still hold a single notice, the original refusal, so the successful Show has not reported a failure as well.

For the scene load test, running a rewarded ad raises a question that an interstitial cannot: does the reward countdown carry on across the load? I set rewardedDuration to 8 seconds and pass a reward handler. After the first 6 seconds the scene is "Other", the view is the same object as before, it can be closed, and no reward has arrived. After 3 more seconds the handler must have run once for a rewarded ad and not at all for an interstitial.

The 3 seconds are deliberate. The reward is earned in the view's own update at 8 seconds, but its notice is delivered by a later Update of the service. Stopping at exactly 8 seconds would therefore see no reward yet, while 9 seconds leaves room for the delivery. The existing Close call now comes at 9 seconds instead of 6, so I add a CanClose check at the 6 second mark to keep what the test established there.

In EitherSideMayGoFirst the second half builds its own scene manager and its own service, so Loaded cannot serve it. I keep its direct request, store the handler in a local variable, and choose LoadRewarded or LoadInterstitial from the parameter. A generic lambda converts to the LoadHandler type for either call. The ad that outlives its service is still shown and destroyed with no expectation attached, now for both kinds.

What these tests pin down is behaviour the service already promises, so I expect them to pass without any change to it. The checks on notices, rewards and OpenAd in the destroy test stay as they are. For an interstitial its reward count is worth having too, because the interface says that an interstitial never calls the reward handler. The extra cost is small, since time in these tests is stepped in frames and nothing waits on a real clock.

@@ -79,6 +79,28 @@
     return outcome.ad;
   }
 };
+
+// The rules that hold for a shown ad of either kind. The parameter is true for a rewarded ad and
+// false for an interstitial, and each kind runs with a service and scenes of its own.
+struct HouseAdKindTest : HouseAdServiceTest, ::testing::WithParamInterface<bool> {
+  static HouseAdView::Kind KindOf(bool rewarded) {
+    return rewarded ? HouseAdView::Kind::Rewarded : HouseAdView::Kind::Interstitial;
+  }
+  // Checks that the open view is of the tested kind and is found in the persistent scene, and
+  // returns the name it is found by, as a copy that outlives the view. An ad must be open.
+  std::string OpenViewName() {
+    HouseAdView& view = *service->OpenAd();
+    EXPECT_EQ(view.GetKind(), KindOf(GetParam()));
+    const std::string name = view.Owner().Name();
+    EXPECT_EQ(scenes.PersistentScene().Find(name), &view.Owner());
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HouseAdKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Rewarded" : "Interstitial");
+                         });
 
 TEST_F(HouseAdServiceTest, LoadsAnswerFromThePumpAfterTheLoadDelay) {
   for (const float delay : {1.0F, 0.0F, 2.5F}) {
@@ -184,13 +206,13 @@
   EXPECT_EQ(service->OpenAd(), nullptr);
 }
 
-TEST_F(HouseAdServiceTest, CloseDelayIsAtMostFiveSeconds) {
+TEST_P(HouseAdKindTest, CloseDelayIsAtMostFiveSeconds) {
   // A configured 9 s is cut to 5 s, 2 s is kept, and with 0 the view can be closed before the
   // first frame, so RunUntil returns 0.
   for (const float configured : {9.0F, 2.0F, 0.0F}) {
     SCOPED_TRACE(configured);
     service->Settings().closeDelay = configured;
-    std::shared_ptr<IFullScreenAd> ad = Loaded(false);
+    std::shared_ptr<IFullScreenAd> ad = Loaded(GetParam());
     ad->Show();
     HouseAdView* view = service->OpenAd();
     ASSERT_NE(view, nullptr);
@@ -254,31 +276,49 @@
   EXPECT_EQ(fullJournal.notices, (std::vector<std::string>{"reward", "closed"}));
 }
 
-TEST_F(HouseAdServiceTest, ShowFailsWhileAnotherAdIsOpenAndTheLaterAdStaysShowable) {
-  std::shared_ptr<IFullScreenAd> first = Loaded(false);
-  std::shared_ptr<IFullScreenAd> second = Loaded(true);
-  AdJournal journal;
-  journal.Watch(*second);
-  first->Show();
-  HouseAdView* open = service->OpenAd();
-  second->Show();
-  // The refused Show must leave the first ad's view in place, so the same pointer is expected.
-  EXPECT_EQ(service->OpenAd(), open);
-  EXPECT_TRUE(journal.notices.empty()) << "the failure waits for the pump";
-  Frame();
-  EXPECT_EQ(journal.notices, (std::vector<std::string>{"failed: Another full-screen ad or form is open."}));
-  // A refusal because of another ad does not use this one up, unlike a second Show of an ad that
-  // was already shown.
-  EXPECT_TRUE(second->CanShowAd());
-}
-
-TEST_F(HouseAdServiceTest, DestroyingAnOpenAdClosesItWithoutNotices) {
-  std::shared_ptr<IFullScreenAd> ad = Loaded(true);
+TEST_P(HouseAdKindTest, ShowFailsWhileAnotherAdIsOpenAndTheLaterAdStaysShowable) {
+  // The parameter is the kind of the open ad, and each pass tries a later ad of one kind.
+  for (const bool laterRewarded : {false, true}) {
+    SCOPED_TRACE(laterRewarded ? "then a rewarded ad" : "then an interstitial");
+    std::shared_ptr<IFullScreenAd> first = Loaded(GetParam());
+    std::shared_ptr<IFullScreenAd> second = Loaded(laterRewarded);
+    AdJournal journal;
+    journal.Watch(*second);
+    first->Show();
+    HouseAdView* open = service->OpenAd();
+    ASSERT_NE(open, nullptr);
+    second->Show();
+    // The refused Show must leave the first ad's view in place, so the same pointer is expected.
+    EXPECT_EQ(service->OpenAd(), open);
+    EXPECT_TRUE(journal.notices.empty()) << "the failure waits for the pump";
+    Frame();
+    EXPECT_EQ(journal.notices, (std::vector<std::string>{"failed: Another full-screen ad or form is open."}));
+    // A refusal because of another ad does not use this one up, unlike a second Show of an ad that
+    // was already shown.
+    EXPECT_TRUE(second->CanShowAd());
+
+    // Once the first ad is gone, the refused one opens and reports no further failure.
+    first->Destroy();
+    Frame();
+    second->Show();
+    ASSERT_NE(service->OpenAd(), nullptr);
+    EXPECT_EQ(service->OpenAd()->GetKind(), KindOf(laterRewarded));
+    Frame();
+    EXPECT_EQ(journal.notices.size(), 1U);
+    // Leaves no ad open for the next pass.
+    second->Destroy();
+    Frame();
+  }
+}
+
+TEST_P(HouseAdKindTest, DestroyingAnOpenAdClosesItWithoutNotices) {
+  std::shared_ptr<IFullScreenAd> ad = Loaded(GetParam());
   AdJournal journal;
   journal.Watch(*ad);
   int rewards = 0;
   ad->Show([&](const platform::AdReward&) { ++rewards; });
   ASSERT_NE(service->OpenAd(), nullptr);
+  const std::string viewName = OpenViewName();
   ad->Destroy();
   EXPECT_EQ(service->OpenAd(), nullptr);
   // Gives the pump many frames in which to deliver a notice that was queued or still timed when
@@ -286,17 +326,28 @@
   Run(15.0F);
   EXPECT_TRUE(journal.notices.empty());
   EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(scenes.PersistentScene().Find("HouseRewardedAd"), nullptr);
-}
-
-TEST_F(HouseAdServiceTest, TheViewOutlivesSceneLoads) {
-  std::shared_ptr<IFullScreenAd> ad = Loaded(false);
-  ad->Show();
+  EXPECT_EQ(scenes.PersistentScene().Find(viewName), nullptr);
+}
+
+TEST_P(HouseAdKindTest, TheViewOutlivesSceneLoads) {
+  service->Settings().rewardedDuration = 8.0F;
+  std::shared_ptr<IFullScreenAd> ad = Loaded(GetParam());
+  int rewards = 0;
+  ad->Show([&](const platform::AdReward&) { ++rewards; });
+  HouseAdView* view = service->OpenAd();
   ASSERT_TRUE(scenes.LoadScene("Other"));
-  // Six seconds cover both the scene change and the close delay of 5 s, so Close below can
-  // succeed.
+  // Six seconds cover both the scene change and the close delay of 5 s, so the view can be closed
+  // by then.
   Run(6.0F);
   ASSERT_EQ(scenes.ActiveScene()->Name(), "Other");
+  ASSERT_NE(service->OpenAd(), nullptr);
+  EXPECT_EQ(service->OpenAd(), view) << "the same view, not a new one";
+  EXPECT_TRUE(view->CanClose());
+  EXPECT_EQ(rewards, 0);
+  // The countdown goes on across the load. The reward is earned at 8 s, and the rest of the time
+  // lets the pump deliver it.
+  Run(3.0F);
+  EXPECT_EQ(rewards, GetParam() ? 1 : 0);
   ASSERT_NE(service->OpenAd(), nullptr);
   EXPECT_TRUE(service->OpenAd()->Close());
 }
@@ -341,16 +392,17 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"A", "B", "A"}));
 }
 
-TEST_F(HouseAdServiceTest, EitherSideMayGoFirst) {
-  std::shared_ptr<IFullScreenAd> ad = Loaded(false);
+TEST_P(HouseAdKindTest, EitherSideMayGoFirst) {
+  std::shared_ptr<IFullScreenAd> ad = Loaded(GetParam());
   ad->Show();
   ASSERT_NE(service->OpenAd(), nullptr);
+  const std::string viewName = OpenViewName();
   service.reset();  // the service dies first: its view goes, and the ad is inert
   // The scenes are stepped by hand because Frame would call Update through the service pointer
   // that was just reset.
   scenes.Update(kDt);
   scenes.EndFrame();
-  EXPECT_EQ(scenes.PersistentScene().Find("HouseInterstitialAd"), nullptr);
+  EXPECT_EQ(scenes.PersistentScene().Find(viewName), nullptr);
   // Neither call has an expectation. The test is that an ad which outlives its service can still
   // be called.
   ad->Show();
@@ -366,7 +418,11 @@
   lateService->Settings().consentRequired = false;
   lateService->Settings().loadDelay = 0.0F;
   std::shared_ptr<IFullScreenAd> late;
-  lateService->LoadInterstitial("unit", [&](auto a, const auto&) { late = a; });
+  auto keepAd = [&](auto a, const auto&) { late = a; };
+  if (GetParam())
+    lateService->LoadRewarded("unit", keepAd);
+  else
+    lateService->LoadInterstitial("unit", keepAd);
   lateService->Update(kDt);
   ASSERT_TRUE(late);
   late->Show();
